The file I/O tests mostly trust Kov's own answers about the disk. In the directory test, what `create-dir`, `delete` and failed calls leave behind is judged only through Kov's `exists?`. The C++ helper that reads a file back gives the same empty string for a missing file as for an empty one. In the write test, most writes sit far from the bytes they should produce.

Please have the tests confirm the state of the scratch directory from C++ after reads, writes, creations and deletions, with each write's expected bytes beside it. Keep all existing checks.

The tests in this file exist to compare what Kov says it did with what happened on the disk. The fixture is built for that: `put` makes a file from C++ and `get` reads one back. In practice, though, only the write test leans on `get`. The directory test runs its calls through one long `check` table, and that table compares nothing but molded Kov results.

That is a weak arrangement for routines whose whole purpose is a side effect. After `create-dir %<dir>/new/`, the evidence that the directory is there is `exists? %<dir>/new/`, which is another Kov routine. If the two shared a mistake in how they turn a `file!` value into a system path, they would agree with each other and both be wrong. The failed `create-dir %<dir>/x/y/` is weaker still: the table checks the error, but not whether a stray `x` was left behind.

The helper `get` has a gap of its own. It opens a `std::ifstream` and copies its buffer into a stringstream without asking whether the open worked. For a file that does not exist, the copy yields no characters and `get` returns `""`. For an empty file it also returns `""`. So an expectation of empty contents could never fail because the file was missing, and a test cannot state that a refused write created no file.

I fix that first, because the rest depends on it. When the stream is not open, `get` returns `"<no file>"`. The shared harness already answers `"<no form>"` and `"<no mold>"` when a type lacks the action, so a marker in angle brackets follows an existing habit. A `std::optional` would be stricter, but it would make the expected bytes in a table harder to write, and none of the contents used here can be mistaken for that marker.

Next I want one statement that covers the whole scratch directory. `entries` walks `dir` with `fs::recursive_directory_iterator`, takes each path relative to `dir`, adds a slash to directories, sorts the names and joins them with spaces. The iteration order is unspecified, so the sort is necessary for a stable comparison. Using `generic_string` keeps the separators as forward slashes.

A full listing is better than a series of `fs::exists` calls because it also catches what nobody thought to ask about. If a failed call leaves a partial directory, or a write puts its file under a slightly wrong name, the listing differs from the expected string. A list of separate existence checks finds only the names it mentions.

The write test has a different awkwardness. Its first table holds eight writes that all answer `unset`, and the eight expected contents follow in a separate group of `EXPECT_EQ` lines. To see what `write/part %<dir>/g #{010203} 2` should produce, one has to match the letter `g` across the two groups. I introduce a small row type, `Written`, holding the source, the result, the file name and the bytes, and `check_written` checks the result and then the bytes for each row in turn.

The order of evaluation matters for the file `k`, where each write builds on the one before. `check_written` reads the file immediately after each source runs, so the sequence `ab`, `abcd`, `aXcd`, `YXcd` is still checked step by step. The bytes are held in a `std::string` rather than a `const char*`, because `b` contains a zero byte and must keep its length of two.

The refused writes gain the most from this form. At present `k` is compared with `YXcd` once, after four failed or empty writes. With the rows, `write/part %<dir>/k "z" 1.5` is followed at once by that comparison, and so is the one with `-1`. If one of them ever truncated the file, the failure would name the guilty source instead of pointing at the end of the group.

Take `write %<dir>/no/such/dir/x "z"` as an example. Today the test expects `error: access/cannot-open` and says nothing about the path. Calling `get("no/such/dir/x")` under the present helper gives `""`, which would also be the answer if an empty file had been created. Under the new helper it gives `"<no file>"`, and the row expects exactly that. The final listing `a b c d e f g h k r` then shows that no directory `no/` was left either.

In the directory test I divide the long table at the points where the disk should have a known state. After the reads and the `exists?` and `size?` queries, the listing is still `a.txt b.txt sub/`. After the three `create-dir` calls it is `a.txt b.txt new/ sub/`, so the repeated call and the one below a missing parent left nothing extra. After `b.txt` and `new/` are deleted it is `a.txt sub/`.

The refused deletion of `sub/` deserves one more step. The present case writes an empty `f` into it, expects `false` from `delete`, and asks `exists?` about the file. I check the same file from C++ with contents `""`, which only now means that the file is there and empty. Then I delete `sub/f` and `sub/`, both expected to answer `true`, since the table already shows a file and an empty directory being deleted with that answer. The last listing is just `a.txt`.

The remaining two tests need less. After the reads, the listing must still hold the five files that were put there, and `crlf.txt` and `bom.txt` must hold their original bytes, because those are the two whose text form differs from what is stored. In the current-directory test I compare the process's own working directory with the expected text and read `rel.txt` through `dir`. Both happen before the old directory is restored, since the first comparison would be meaningless afterwards.

All of the existing Kov sources and expected results stay, so coverage only grows. The new expectations follow from results that the tables already state, together with ordinary file system behaviour. I have one assumption to confirm when the tests run: that the runtime leaves no temporary files beside the ones it writes. If it did, the listing would fail, and I think that is something these tests should show. The opening comment also has to say that the state of the disk is now part of what is checked.

@@ -1,8 +1,11 @@
 // File I/O of file! values, the file routines and size?, through Kov text, against files
-// made and read from C++. Each test works in a scratch directory of its own, named in the Kov
-// text as %<dir>/. The I/O natives that need no files are tested in tests/kov/io.kov.
+// made and read from C++: the values the calls give, and what they leave on the disk. Each test
+// works in a scratch directory of its own, named in the Kov text as %<dir>/. The I/O natives that
+// need no files are tested in tests/kov/io.kov.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "tests/unit/eval_harness.h"
 
@@ -11,6 +14,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A Kov text that writes, its molded result, and the bytes the named file holds afterwards.
+struct Written {
+    const char* source;
+    const char* result;
+    const char* name;
+    std::string bytes;
+};
 
 // Each test gets its own directory under the system temp path, named after the test; any leftover
 // from an earlier run is removed first, and the destructor removes it again.
@@ -41,11 +52,31 @@
         // Binary mode writes the bytes exactly as given, with no line-end conversion.
         std::ofstream(dir / name, std::ios::binary) << bytes;
     }
+    // The bytes of the file, or "<no file>", so that a missing file never passes for an empty one.
     std::string get(const char* name) const {
         std::ifstream in(dir / name, std::ios::binary);
+        if (!in.is_open()) return "<no file>";
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
+    }
+    // Everything in the scratch directory as C++ sees it, at any depth: the paths relative to it,
+    // sorted, with a space between them, directories ending in a slash.
+    std::string entries() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir))
+            names.push_back(e.path().lexically_relative(dir).generic_string() + (e.is_directory() ? "/" : ""));
+        std::sort(names.begin(), names.end());
+        std::string out;
+        for (const std::string& name : names) out += (out.empty() ? "" : " ") + name;
+        return out;
+    }
+    // Evaluates the rows in order and looks at each row's file before the next one runs.
+    void check_written(std::initializer_list<Written> rows) const {
+        for (const Written& w : rows) {
+            EXPECT_EQ(run(w.source), w.result) << w.source;
+            EXPECT_EQ(get(w.name), w.bytes) << w.source;
+        }
     }
 };
 
@@ -81,54 +112,47 @@
         {"read/binary/seek %<dir>/crlf.txt 99", "#{}"},
         {"read/seek/part %<dir>/t.txt 7 3", "\"wö\""},
     });
+    // Reading changes nothing on the disk, not even where the text differs from the bytes.
+    EXPECT_EQ(entries(), "blank.txt bom.txt crlf.txt empty.txt t.txt");
+    EXPECT_EQ(get("crlf.txt"), "a\r\nb\n");
+    EXPECT_EQ(get("bom.txt"), "\xEF\xBB\xBFx\ny");
 }
 
 TEST_F(FileIo, WritesStringsBinariesAndMoldedValues) {
-    // Each write answers unset; the bytes written are checked from C++ below.
-    check({
-        {"write %<dir>/a \"x^/é\"", "unset"},
-        {"write/binary %<dir>/b #{00FF}", "unset"},
-        {"write %<dir>/c [1 \"s\" %f]", "unset"},
-        {"write/lines %<dir>/d [1 \"s\" %f]", "unset"},
-        {"write/lines %<dir>/e \"one\"", "unset"},
-        {"write/part %<dir>/f \"abcdef\" 3", "unset"},
-        {"write/part %<dir>/g #{010203} 2", "unset"},
-        {"write %<dir>/h next \"abc\"", "unset"},
-    });
-    EXPECT_EQ(get("a"), "x\n\xC3\xA9");  // no line-end conversion
-    EXPECT_EQ(get("b"), std::string("\x00\xFF", 2));
-    EXPECT_EQ(get("c"), "[1 \"s\" %f]");
-    // /lines writes each value on its own line, strings without quotes, with a line end after the
-    // last one.
-    EXPECT_EQ(get("d"), "1\ns\n%f\n");
-    EXPECT_EQ(get("e"), "one\n");
-    EXPECT_EQ(get("f"), "abc");
-    EXPECT_EQ(get("g"), std::string("\x01\x02", 2));
-    // Writing from the string's index writes only what follows it: "bc".
-    EXPECT_EQ(get("h"), "bc");
+    // Each write answers unset; the bytes beside it are what C++ then finds in the file.
+    check_written({
+        {"write %<dir>/a \"x^/é\"", "unset", "a", "x\n\xC3\xA9"},  // no line-end conversion
+        {"write/binary %<dir>/b #{00FF}", "unset", "b", std::string("\x00\xFF", 2)},
+        {"write %<dir>/c [1 \"s\" %f]", "unset", "c", "[1 \"s\" %f]"},
+        // /lines writes each value on its own line, strings without quotes, with a line end after
+        // the last one.
+        {"write/lines %<dir>/d [1 \"s\" %f]", "unset", "d", "1\ns\n%f\n"},
+        {"write/lines %<dir>/e \"one\"", "unset", "e", "one\n"},
+        {"write/part %<dir>/f \"abcdef\" 3", "unset", "f", "abc"},
+        {"write/part %<dir>/g #{010203} 2", "unset", "g", std::string("\x01\x02", 2)},
+        // Writing from the string's index writes only what follows it: "bc".
+        {"write %<dir>/h next \"abc\"", "unset", "h", "bc"},
+    });
 
     // A plain write truncates; /append adds at the end; /seek writes over from an offset.
     put("k", "0123456789");
-    EXPECT_EQ(run("write %<dir>/k \"ab\""), "unset");
-    EXPECT_EQ(get("k"), "ab");
-    EXPECT_EQ(run("write/append %<dir>/k \"cd\""), "unset");
-    EXPECT_EQ(get("k"), "abcd");
-    EXPECT_EQ(run("write/seek %<dir>/k \"X\" 1"), "unset");
-    EXPECT_EQ(get("k"), "aXcd");
-    EXPECT_EQ(run("write/seek %<dir>/k \"Y\" 0"), "unset");
-    EXPECT_EQ(get("k"), "YXcd");
-
-    check({
-        {"write/part %<dir>/k \"z\" 1.5", "error: script/invalid-refine-arg"},
-        {"write/part %<dir>/k \"z\" -1", "unset"},  // writes nothing
-        {"write %<dir>/no/such/dir/x \"z\"", "error: access/cannot-open"},
-        {"write %<dir>/ \"z\"", "error: access/cannot-open"},
-    });
-    // None of the failed or empty writes above changed k.
-    EXPECT_EQ(get("k"), "YXcd");
+    check_written({
+        {"write %<dir>/k \"ab\"", "unset", "k", "ab"},
+        {"write/append %<dir>/k \"cd\"", "unset", "k", "abcd"},
+        {"write/seek %<dir>/k \"X\" 1", "unset", "k", "aXcd"},
+        {"write/seek %<dir>/k \"Y\" 0", "unset", "k", "YXcd"},
+        // None of the failed or empty writes below changes k or makes a file.
+        {"write/part %<dir>/k \"z\" 1.5", "error: script/invalid-refine-arg", "k", "YXcd"},
+        {"write/part %<dir>/k \"z\" -1", "unset", "k", "YXcd"},  // writes nothing
+        {"write %<dir>/no/such/dir/x \"z\"", "error: access/cannot-open", "no/such/dir/x", "<no file>"},
+        {"write %<dir>/ \"z\"", "error: access/cannot-open", "k", "YXcd"},
+    });
     // What was written reads back the same.
     EXPECT_EQ(run("s: \"a^/b ü €\" write %<dir>/r s s = read %<dir>/r"), "true");
     EXPECT_EQ(run("b: #{000102FEFF} write/binary %<dir>/r b b = read/binary %<dir>/r"), "true");
+    EXPECT_EQ(get("r"), std::string("\x00\x01\x02\xFE\xFF", 5));
+    // The files named above and nothing else: the failed writes left no file or directory.
+    EXPECT_EQ(entries(), "a b c d e f g h k r");
 }
 
 TEST_F(FileIo, DirectoriesAndFileRoutines) {
@@ -153,18 +177,34 @@
         {"size? %<dir>/a.txt", "0"},
         {"size? %<dir>/nothing", "none"},
         {"size? %<dir>/sub", "none"},
+    });
+    // Reads and queries, the failed ones too, leave the directory as it was.
+    EXPECT_EQ(entries(), "a.txt b.txt sub/");
+    check({
         {"create-dir %<dir>/new/", "unset"},
         {"exists? %<dir>/new/", "true"},
         {"create-dir %<dir>/new/", "error: access/no-create"},
         {"create-dir %<dir>/x/y/", "error: access/no-create"},
+    });
+    EXPECT_EQ(entries(), "a.txt b.txt new/ sub/");  // no x/ from the failed call
+    check({
         {"delete %<dir>/b.txt", "true"},
         {"exists? %<dir>/b.txt", "false"},
         {"delete %<dir>/b.txt", "false"},
         {"delete %<dir>/new/", "true"},
-        {"write %<dir>/sub/f \"\" delete %<dir>/sub/", "false"},  // only an empty directory goes
+    });
+    EXPECT_EQ(entries(), "a.txt sub/");
+    check_written({
+        {"write %<dir>/sub/f \"\" delete %<dir>/sub/", "false", "sub/f", ""},  // only an empty directory goes
+    });
+    check({
         {"exists? %<dir>/sub/f", "true"},
+        // Once emptied, the same directory goes.
+        {"delete %<dir>/sub/f", "true"},
+        {"delete %<dir>/sub/", "true"},
         {"e: try [read %<dir>/nothing] e/arg1 = %<dir>/nothing", "true"},
     });
+    EXPECT_EQ(entries(), "a.txt");
 }
 
 TEST_F(FileIo, CurrentDirectory) {
@@ -178,6 +218,10 @@
         {"set-current-dir %<dir>/missing", "error: access/cannot-open"},
         {"get-current-dir", expected.c_str()},
     });
+    // The process itself is in the directory, also after the failed change, and the relative name
+    // was written there.
+    EXPECT_EQ("\"" + fs::current_path().string() + "/\"", expected);
+    EXPECT_EQ(get("rel.txt"), "r");
     // set-current-dir changed the process's working directory, so it is put back here; the EXPECT
     // checks above do not stop the test, so this line always runs.
     fs::current_path(before);
